The unsaved-plans tests begin with a single edited plan, so nothing in that setup shows what a "yes" does when two plans have unsaved edits. Please cover two cases. In the first, both edited plans are saved after one question. In the second, the file refuses one of them: the other is still saved, and the refused one keeps its edit and is named in the notice. Losing an edit here would lose a player's work.

SetUp opens the champion, selects MyPlans, selects the tab at index 1 and adds item 3089 to block index 1. It then asserts that champion.userPlans[1].modified is 1. Every test on this fixture therefore starts with exactly one modified plan. From that state, a save that wrote just the first modified plan would look the same as one that wrote them all. The notice after a failed save takes a list of names, but with one modified plan that list can hold one name at most, so nothing shows that a saved plan is left out of it.

I want a second edit to be made just as the first one is. Assigning editedLines and modified directly on the champion would be shorter, but it would bypass PlanEditor, which owns the rule for when a plan counts as modified. Instead I move the steps that select a tab, add the item and assert the mark into a fixture method, EditPlan, which takes the plan index and the item id. SetUp calls it with 1 and 3089, so the starting state stays what it is now. The call is the last statement of SetUp, so a fatal assertion inside the method skips nothing there. In a test body such an assertion would return from the method alone, which is why the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the first case, item 1055 also goes into the plan at index 2. Today that plan leaves SetUp unmodified, with 0 at savedLines[1][0]. After "yes" I expect one box, a true result, 3089 and 1055 in the saved lines of the two plans, and both modified marks at 0. Keys 2 and 3 of the file must hold the encoding of those saved lines, while key 1 keeps its earlier text.

The second case needs one write to fail while the other succeeds. Removing the Config folder makes every write fail, so it cannot separate the two plans. The plan store refuses ids above kLargestStorableItemId, which is 16777215, so an edit with 16777216 is refused for its own plan alone. The fixture's editor accepts every id but 0, so the edit itself should register, and EditPlan asserts that it does. I expect a false result and a second box whose text is built from ItemIdNotStorable and the single name 方案 3. The plan at index 1 is saved, whereas the one at index 2 stays modified, with 16777216 in its edited lines and 0 in its saved lines.

I give the refused item to the later plan on purpose. The declared contract says that a plan whose write failed stays modified, but it does not spell out whether saving goes on after a failure. Plans are probably saved in list order, so the test does not depend on that open point. The text under key 3 must also equal its value from before the edit, because a refused write has to leave the file's old plan intact.

@@ -305,13 +305,16 @@
         stored = {Stored(1), Stored(2), Stored(3)};
         editor.OpenChampion(&champion);
         editor.SelectSource(PlanSource::MyPlans);
-        editor.SelectTab(1);
-        // Adds the item to block index 1 of the open tab, which the tests find again at
-        // lines[1][0].
-        editor.AddItem(3089, 1);
+        EditPlan(1, 3089);
+    }
+    // Adds the item to block index 1 of the plan at the index (from 0), which the tests find
+    // again at lines[1][0].
+    void EditPlan(int index, int32_t itemId) {
+        editor.SelectTab(index);
+        editor.AddItem(itemId, 1);
         // Stops here if the edit did not register; without a modified plan there would be no
         // question to test.
-        ASSERT_EQ(champion.userPlans[1].modified, 1);
+        ASSERT_EQ(champion.userPlans[index].modified, 1);
     }
     // No Config folder: the plan file cannot be written.
     void RemovePlanFile() {
@@ -417,4 +420,37 @@
     EXPECT_EQ(champion.userPlans[1].savedLines[1][0], 0);
 }
 
+TEST_F(UnsavedPlansTest, YesWritesBothEditedPlansAfterOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(EditPlan(2, 1055));
+    test_support::RecordingMessageBox box(IDYES);
+    EXPECT_TRUE(ConfirmUnsavedPlans(editor, box, store.FilePath()));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(champion.userPlans[1].savedLines[1][0], 3089);
+    EXPECT_EQ(champion.userPlans[2].savedLines[1][0], 1055);
+    for (int i : {1, 2}) {
+        const catalogue::BuildPlan& saved = champion.userPlans[i];
+        EXPECT_EQ(saved.modified, 0) << i;
+        EXPECT_EQ(Stored(i + 1), plans::EncodePlanValue(saved.name, saved.savedLines).value) << i;
+    }
+    EXPECT_EQ(Stored(1), stored[0]);
+}
+
+// The third plan gets an id one above the largest the file can hold, so its write alone is
+// refused while the second plan's goes through.
+TEST_F(UnsavedPlansTest, YesNamesOnlyThePlanTheFileRefuses) {
+    const int32_t tooLarge = plans::kLargestStorableItemId + 1;
+    ASSERT_NO_FATAL_FAILURE(EditPlan(2, tooLarge));
+    test_support::RecordingMessageBox box(IDYES);
+    EXPECT_FALSE(ConfirmUnsavedPlans(editor, box, store.FilePath()));
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text,
+              PlansNotSavedText(plans::PlanWriteStatus::ItemIdNotStorable, {L"方案 3"}, store.FilePath()));
+    EXPECT_EQ(champion.userPlans[1].modified, 0);
+    EXPECT_EQ(champion.userPlans[1].savedLines[1][0], 3089);
+    EXPECT_EQ(champion.userPlans[2].modified, 1);
+    EXPECT_EQ(champion.userPlans[2].editedLines[1][0], tooLarge);
+    EXPECT_EQ(champion.userPlans[2].savedLines[1][0], 0);
+    EXPECT_EQ(Stored(3), stored[2]) << "a refused write leaves the stored plan as it was";
+}
+
 }  // namespace
